The target that a system_info record ends up with depends on the order of its elements. If an older target_name or target_version element names a version and a target_pvi without one follows, the usable target is lost, while the reverse order keeps it. The outcome should be the same in both orders: a target_pvi with a version wins, otherwise the first older element that yields one. An older element whose text gives no version, or which names a different build than the chosen target, should be reported as damaged instead of vanishing silently. Empty older elements stay unreported.

The target of a record can arrive in three elements. The current one is target_pvi, which bind_version reads into record.target_pvi. The two older ones are target_name and target_version, whose text is a file name, and bind_legacy_target handles both. Its callback parses the name into a local and copies it into the target only when the name yields a version and the target has none at that moment.

The weak point is "at that moment". The callback runs when its element comes past in the stream, so it judges a target that is only half decided. When target_pvi came earlier, the check works as the comment above the function promises. When target_pvi comes later, bind_version replaces the field with whatever it converts, and a JSON object that carries no version also converts. The comment says that the older name counts while no target_pvi has a version, but the code holds to that in only one of the two orders.

Take a record with a target_name of demo_v_2_5_10.exe, followed by a target_pvi whose text is an empty JSON object. Today the callback stores version 2.5.10, and then bind_version overwrites it with a default record, so the system ends up without a target. With the two elements swapped, the default record arrives first, has_version is false, and 2.5.10 is stored and stays. It is the same information from the same peer, with two different results.

Our own writer does not produce the first case, because it writes target_pvi only when the target has a version. The elements come from other machines that may run other builds, though, and a reader that still supports older tags should not rely on where those tags stand. Nothing in the tagged form promises an order.

The second gap is silence. An element that holds child elements is reported through report_damaged_element, but a text that parse_file_name rejects is simply ignored, and so is a good name that loses to a target already set. Someone who wonders why a machine shows no target, or another one than expected, gets no hint from the log, although the same reader reports unknown tags.

I want the decision to be made once, after the whole element has been read. The callbacks then only collect: each usable older name goes into a list with its tag, in stream order, and the target itself is left alone. When read_element has returned, settle_target walks through the list. If the target has no version, it takes the collected one; otherwise it compares the two. Because the list keeps stream order, the first older element that yields a version still wins over a second one, as it does now.

A smaller remedy would be to stop target_pvi from overwriting a target when it has no version. That would need a replacement for bind_version in this one place, and it would change what a target_pvi without a version does to a record that already holds one. It would also leave contradictions noticed only in one order. Deciding at the end keeps bind_version as it is and treats both orders alike.

For the comparison I cannot use operator== of product_version_info, because it compares every field, including the build date, and a file name carries no date. Two descriptions of the same build would then nearly always look different. What matters is the product, its variant and the three version numbers, so I combine is_same_product with equality of get_version. I leave the build text out on purpose: a small difference there is a poor reason for a warning about the wrong target.

Take a target_pvi for demo 2.5.10 together with a target_name of demo_v_2_5_11.exe. Today the result is 2.5.10 and nothing is said. Afterwards the result is still 2.5.10, and target_name is reported, whichever element stands first. If target_name says demo_v_2_5_10.exe instead, the two agree and no report appears, so a peer that sends both forms for compatibility does not fill the log.

An empty older element needs care. A peer without a target can plausibly send target_name with no text, and that is not damage. For target_version the check must look at the text before the suffix is appended, since an empty text plus .exe is no longer empty. So the callback returns early on empty text, and only a non-empty text without a usable version is reported. The resulting target is the same as today in that case, because neither an empty string nor .exe contains a version.

For the report I use report_damaged_element and add no new kind of message. It already names the record and the tag, and it is throttled, which matters because a node announces itself once per second. Calling a contradicting element damaged is slightly blunt, but it tells the reader of the log which element was dropped, and that is the useful part.

Lifetime is the one thing to get right in read_system_info_element. The callbacks hold the list by reference, and the destructor of xml_tag_reader can still run handlers that are bound. The list therefore has to be declared before the reader, so that it is destroyed after it. I call settle_target whatever read_element returns: when another tag comes next, nothing has been collected and the record stays untouched, and the result goes back to the caller as before.

A record that is not fresh keeps its present treatment. If it already holds a target with a version and the element brings only an older name, the held version stays. The difference is that a disagreement between the two is now reported. Collecting costs one entry per usable older element, much like the list of displays, so I see no need for a separate structure per tag.

Tests should pin down both orders of a target_name with a version and a target_pvi without one, expecting the older name's version each time. They should also cover a target_pvi with a version winning on either side of a contradicting name, and the first of target_name and target_version winning when no target_pvi is present. For the reports, one case each is enough for a text without a version, a contradicting build, an agreeing build and an empty element, with the last two staying quiet.

@@ -5,10 +5,17 @@
  * steps are built in locals and stored only once their inner element is found. The upgrade path
  * functions take the stream, or the containing record's name for reports, from the caller, so they
  * do not depend on system_info.
+ *
+ * The target is the one field that several elements can name: target_pvi, and the two elements of
+ * older peers. The older ones are collected while the record is read and weighed against
+ * target_pvi afterwards, so the order of the elements in the stream does not decide between them.
  */
 #include "kelm/socket/system_info.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelm/socket/record_field_readers.h"
 #include "kelm/xml_writer.h"
@@ -17,6 +24,13 @@
 namespace {
 
 constexpr const char* record_name = "system_info";
+
+// A target named by one of the older peers' elements, kept until the whole record has been read.
+// Only names that yield a version get this far.
+struct legacy_target {
+    std::string tag;  // the element it came from, for reports
+    product_version_info version;
+};
 
 void write_version(std::ostream& stream, std::string_view tag, const product_version_info& version) {
     // The temporary string lives until the end of the full expression, so the view of it stays
@@ -24,24 +38,47 @@
     write_xml_tag(stream, tag, std::string_view(version.to_json_string()));
 }
 
-// Older peers name the target by its file name; it counts only while no target_pvi has a version.
+// Older peers name the target by its file name. The callback only collects what the name yields;
+// settle_target decides whether it counts.
 void bind_legacy_target(xml_tag_reader& reader, const std::string& tag, const char* suffix,
-                        product_version_info& target) {
+                        std::vector<legacy_target>& legacy_targets) {
     // tag is copied into the callback, which runs after this function has returned and the
-    // caller's temporary string is gone; reader and target are held by reference and must outlive
-    // the read.
-    reader.bind(tag, [&reader, tag, suffix, &target] {
+    // caller's temporary string is gone; reader and legacy_targets are held by reference and must
+    // outlive the read.
+    reader.bind(tag, [&reader, tag, suffix, &legacy_targets] {
         std::string text;
         if (!read_field_text(reader, text)) {
             report_damaged_element(record_name, tag);
             return;
         }
-        // Parsed into a local, so an unusable name leaves target alone. Of two old elements the
-        // first that yields a version wins, and a version already read from target_pvi stays.
+        // No name means no target, which is not damage. Checked before the suffix is appended,
+        // since the suffix alone would look like an unusable name.
+        if (text.empty()) return;
         product_version_info parsed;
-        if (parsed.parse_file_name(text + suffix) && parsed.has_version() && !target.has_version())
-            target = parsed;
-    });
+        if (parsed.parse_file_name(text + suffix) && parsed.has_version())
+            legacy_targets.push_back({tag, parsed});
+        else
+            report_damaged_element(record_name, tag);
+    });
+}
+
+// Whether both name the same build as far as a file name can tell. A file name carries no build
+// date, so comparing whole records would find a difference nearly every time; the build text is
+// left out as too weak a reason to call two targets different.
+bool is_same_build(const product_version_info& left, const product_version_info& right) {
+    return left.is_same_product(right) && left.get_version() == right.get_version();
+}
+
+// Runs once the record has been read, when target holds what target_pvi left there. A target with
+// a version stays; otherwise the first older element in the stream's order supplies it. Those
+// that name another build than the chosen one are reported, those that agree with it are not.
+void settle_target(product_version_info& target, const std::vector<legacy_target>& legacy_targets) {
+    for (const legacy_target& legacy : legacy_targets) {
+        if (!target.has_version())
+            target = legacy.version;
+        else if (!is_same_build(target, legacy.version))
+            report_damaged_element(record_name, legacy.tag);
+    }
 }
 
 // A nested record element inside a field element; anything else there is damage.
@@ -76,7 +113,10 @@
     });
 }
 
-void bind_system_info_fields(xml_tag_reader& reader, system_info& record) {
+// Binds every field of the record. What the older target elements hold goes to legacy_targets
+// instead of the record; the caller passes it to settle_target after the read.
+void bind_system_info_fields(xml_tag_reader& reader, system_info& record,
+                             std::vector<legacy_target>& legacy_targets) {
     // The list takes its element type from the first pair, the only one that spells it out; bare
     // braces alone could not be deduced.
     for (auto [tag, field] : {std::pair<const char*, std::string*>{"name", &record.name},
@@ -87,10 +127,10 @@
                               {"target_args", &record.target_args}})
         bind_text(reader, record_name, tag, *field);
     bind_version(reader, record_name, "target_pvi", record.target_pvi);
-    bind_legacy_target(reader, "target_name", "", record.target_pvi);
+    bind_legacy_target(reader, "target_name", "", legacy_targets);
     // This element's text lacks the file extension, so X is parsed as X.exe, while target_name is
     // parsed as it stands.
-    bind_legacy_target(reader, "target_version", ".exe", record.target_pvi);
+    bind_legacy_target(reader, "target_version", ".exe", legacy_targets);
     for (auto [tag, field] : {std::pair<const char*, bool*>{"target_valid", &record.target_valid},
                               {"target_runs_latest_installed", &record.target_runs_latest_installed},
                               {"auto_run", &record.auto_run},
@@ -157,8 +197,15 @@
 }
 
 bool read_system_info_element(std::istream& stream, system_info& record) {
+    // Declared before the reader, whose destructor may still run callbacks that refer to it.
+    std::vector<legacy_target> legacy_targets;
     xml_tag_reader reader(stream);
-    return reader.read_element(record_name, [&record](xml_tag_reader& r) { bind_system_info_fields(r, record); });
+    const bool found = reader.read_element(record_name, [&record, &legacy_targets](xml_tag_reader& r) {
+        bind_system_info_fields(r, record, legacy_targets);
+    });
+    // With another tag next in the stream nothing was collected, and the record stays as it was.
+    settle_target(record.target_pvi, legacy_targets);
+    return found;
 }
 
 // Each step becomes two nested upgrade_path elements, the outer one the field and the inner one
